Several drag and spin tests judge the model's pose only after the last frame, so they can pass for a model that turns at the wrong time. A drag that lags and catches up in its last frame ends at the right pose, and so does a spin that skips a frame and doubles the next one.

Check the pose frame by frame along drag paths, after a release and during a spin. Also cover a pointer that comes to rest, one that returns to its starting point, and a drag that continues once the pointer is off the model. The models' behaviour must not change.

The weakness is in when the tests look at the model. The loop over `c.path` moves the pointer and runs one frame per point, but it checks nothing inside the loop, so only the end pose counts against `c.turn`. The spin test runs `frames(4, c.dt)` in one call and then compares once with `4.0f * c.speed`. Both describe behaviour per frame, yet both measure only a sum.

`RightInSixFrames` shows the consequence. Its pointer goes from 505 to 530 in steps of 5 pixels, and the expected total is -30 degrees. A model that stands still for five frames and then turns by -30 in the sixth satisfies that total. When the pose is checked inside the loop, the first point expects -5 degrees, the waiting model is still at 0, and the gap of 5 degrees is far above the 1e-2 tolerance. The spin has the same hole: at speed 5, a spinner that skips its first frame and turns 10 degrees in the second still reaches 20 after four frames. Checking each frame exposes it at once, because 5 degrees are due after the first.

For the drag I compute the expected pose from the pointer position instead of storing a list of turns in every `DragCase`. One pixel is one degree and the press is at (500, 500), so the turn so far is minus the sum of the two offsets from 500. That keeps the case table short, and `c.turn` stays as an independently written total, so a slip in the formula would show up against it. I measure every pose from `start` and not from the previous frame, because the comparison with an absolute pose also catches errors that build up.

Two further paths belong in the table. `RightThenRest` moves 30 pixels and then holds the pointer still for two frames, which catches a model that keeps applying its last movement. `AwayAndBack` goes to (560, 540) and returns to (500, 500). Its total is 0, which a model that never turns would also satisfy, but with the check inside the loop the first point demands -100 degrees. The two additions therefore support each other.

After the release, the pointer currently jumps to (300, 300) and then rests while three frames run. A model that resumed following one frame late, with a fresh reference, would see no movement and pass. I move the pointer in each of the three frames instead, by way of (340, 310), and compare with `afterDrag` every time. The last position has to be (300, 300) again, because the following press takes its reference there and the one-pixel move after it is measured from that point. Since the pointer returns, a single comparison at the end could miss a model that followed it out and back, so the check has to sit inside the loop.

The press at a screen point has a similar limit. It moves the pointer off the model once, to (990, 500), and expects -490 degrees. A drag that ended as soon as the pointer had left could still have turned in that frame. A second move to (990, 620), also off the model, adds 120 pixels upward, so the total becomes -610 degrees. A drag that had stopped would stay at -490 and fail by 120 degrees.

I leave the tolerances as they are. The intermediate poses come from the same kind of turn as the final ones, with no more accumulated rounding, so 1e-2 for the drags and 1e-3 for the spin should suit them equally well. The check after the release stays an exact comparison, because a model that is not being dragged should probably not be written to at all.

Each new check inside a loop prints the pointer position or the frame number when it fails. Without that, a failure in a path of six points would not tell which frame went wrong. I have not run any of this, but each expectation follows from the per-pixel and per-frame rules that the tests already state.

@@ -58,6 +58,11 @@
   for (const glm::vec2& p : c.path) {
     pointerMove(p.x, p.y);
     frames(1);
+    // The model has to keep up in every frame: one that waited and then made the whole turn at once
+    // would still end at c.turn.
+    const float soFar = -((p.x - 500.0f) + (p.y - 500.0f));
+    EXPECT_LT(degreesBetween(model.rotation(), turnedAboutOwnUp(start, soFar)), 1e-2f)
+        << "with the pointer at (" << p.x << ", " << p.y << ")";
   }
   // Whole turns drop out of this comparison: FarBeyondTheModel moves 1000 + 2000 pixels, and -3000
   // degrees is the same pose as -120.
@@ -76,6 +81,10 @@
         DragCase{"UpAndBackHalfway", {{500, 540}, {500, 520}}, -20.0f},
         DragCase{"LeftAndDown", {{490, 500}, {490, 485}}, 25.0f},
         DragCase{"RightAsMuchAsDown", {{510, 490}, {540, 460}}, 0.0f},
+        // A pointer that comes to rest turns nothing more, though the button is still held.
+        DragCase{"RightThenRest", {{530, 500}, {530, 500}, {530, 500}}, -30.0f},
+        // Out by 60 + 40 pixels and back: -100 degrees on the way, none in the end.
+        DragCase{"AwayAndBack", {{560, 540}, {500, 500}}, 0.0f},
         DragCase{"FarBeyondTheModel", {{900, 500}, {1500, 2500}}, -3000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,9 +102,13 @@
   // Only the 10 pixels from 100 to 110 count; with the 40 of the release frame the turn would be
   // -50.
   EXPECT_LT(degreesBetween(afterDrag, turnedAboutOwnUp(start, -10.0f)), 1e-3f);
-  pointerMove(300.0f, 300.0f);
-  frames(3);
-  EXPECT_EQ(model.rotation(), afterDrag);
+  // The pointer moves in each of these frames, so a model that took up following it a frame late
+  // would show. It ends where it was after the first, which is why every frame is checked.
+  for (const glm::vec2& p : {glm::vec2(300.0f, 300.0f), glm::vec2(340.0f, 310.0f), glm::vec2(300.0f, 300.0f)}) {
+    pointerMove(p.x, p.y);
+    frames(1);
+    EXPECT_EQ(model.rotation(), afterDrag) << "with the pointer at (" << p.x << ", " << p.y << ")";
+  }
 
   // The next press takes its reference afresh: the movement while released is not made up.
   pressOn(model);
@@ -155,6 +168,11 @@
   pointerMove(990.0f, 500.0f);  // well off the model
   frames(1);
   EXPECT_LT(degreesBetween(model.rotation(), turnedAboutOwnUp(start, -490.0f)), 1e-2f);
+  // From one point off the model to another: the drag goes on after the pointer has left, and the
+  // 120 pixels up add to the 490 to the right.
+  pointerMove(990.0f, 620.0f);
+  frames(1);
+  EXPECT_LT(degreesBetween(model.rotation(), turnedAboutOwnUp(start, -610.0f)), 1e-2f);
 }
 
 // ---------------------------------------------------------------- spin
@@ -172,9 +190,13 @@
     spinner.setLocalRotation(platform::quatFromEuler(Vec3(0.0f, 0.0f, 45.0f)));
     const Quat before = spinner.rotation();
     add<Rotation>(spinner).speed = c.speed;
-    frames(4, c.dt);  // started in the first, turning in all four
-    // Speed 5 gives 20 degrees after four frames, at 1/60 s and at 0.5 s alike.
-    EXPECT_LT(degreesBetween(spinner.rotation(), turnedAboutOwnUp(before, 4.0f * c.speed)), 1e-3f);
+    // Started in the first frame and turning in all four, by the same amount each: speed 5 gives
+    // 5, 10, 15 and 20 degrees, at 1/60 s and at 0.5 s alike.
+    for (int n = 1; n <= 4; ++n) {
+      frames(1, c.dt);
+      const Quat expected = turnedAboutOwnUp(before, static_cast<float>(n) * c.speed);
+      EXPECT_LT(degreesBetween(spinner.rotation(), expected), 1e-3f) << "after frame " << n;
+    }
   }
 }
 
